The benchmark layout is meant to put the first district under the same load whether it stands alone or among ten districts. Today districts touch and their track lines run across the borders, so rectangle walks near the edge also meet a neighbour's nodes, but only in the larger layout. Each district should keep to its own ground, clear of the others, so that the comparison measures the map.

LayDistrict starts each line at a random point in a square of side DistrictSide, whose left edge is Origin + district * DistrictSide, and then lets the line wander. Two things break the separation between districts. The squares share a border, so the first ends at x = 30000 exactly where the second begins. Nothing checks x or y after a step either, so a line that starts near a border and heads for it simply carries on into the next square.

The effect depends on the layout size, which is exactly what a comparison between sizes must avoid. Suppose a node of the first district stands at x = 29950 and a rectangle of RectSize 200 is centred on it, covering 29850 to 30050. A line of the second district that starts at 30050 with its heading straight towards smaller x reaches 30030, 30010 and 29990 in three steps, ignoring the bend. If the y values are close, all four of its nodes fall inside that rectangle, but only when the second district exists. The larger layout then does more work per walk, and the difference would look like a cost of the map itself.

Both causes need a remedy. Keeping lines inside their squares is not enough while the squares touch, because a rectangle around an edge node still reaches 100 units into the neighbour. A gap alone is not enough either, unless it is as long as a whole line. I therefore turn lines back at the edge and also leave a DistrictGap of 400 units between squares. The map selects cells whose centre lies within the rectangle grown by 10, and its lowest map nodes span 16 cells of 10 units. An edge rectangle can thus involve ground up to about 110 + 160 = 270 units beyond the border, still short of 400. The second district now begins at 30400. The same line starts at 30450 and reaches 30430 and 30410; the next step would give 30390, so it turns and goes to 30430 instead.

I prefer reflection to wrapping a coordinate round to the opposite side, because wrapping would tear a line apart, while the benchmark wants continuous track. Negating the angle reverses only its sine, and so the x step; Pi - angle reverses only its cosine, and so the y step. The two checks therefore work independently, even in a corner. Rounding can put a node past the border by a tiny fraction of a unit, which the gap easily absorbs. Districts lie in a row along x, so y needs no check for separation, but keeping y inside as well stops a district from thinning out beyond its square.

The number of random draws per node stays the same, so every line starts at the same place relative to its district. Lines that used to stray now take another course, so absolute figures are not strictly comparable with earlier ones. The last of ten districts ends at x = 123600, which divided by the cell size of 10 still fits a 16-bit index. A useful check is that a walk around any first-district node finds the same number of nodes at both sizes.

@@ -36,17 +36,30 @@
 constexpr float DistrictSide = 10000.0f;
 constexpr float Origin = 20000.0f;
 constexpr float RectSize = 200.0f;
+// Ground without track between one district and the next: a rectangle around
+// a node at the edge of a district, and the map nodes of depth 0 it enters,
+// end before the next district begins. So the first district is the same to
+// walk whatever stands beside it.
+constexpr float DistrictGap = 2 * RectSize;
+constexpr float Pi = 3.1415927f;
 constexpr std::size_t ProbeCount = 1 << 16;
 
 using Point = std::pair<float, float>;
+
+// Whether the coordinate lies outside the side of a district that begins at
+// `start`.
+bool IsOffSide(float coordinate, float start)
+{
+    return coordinate < start || coordinate > start + DistrictSide;
+}
 
 std::vector<Point> LayDistrict(int district)
 {
     std::mt19937 random(1234 + district);
     std::uniform_real_distribution<float> along(0.0f, DistrictSide);
-    std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+    std::uniform_real_distribution<float> heading(0.0f, 2 * Pi);
     std::uniform_real_distribution<float> bend(-0.05f, 0.05f);
-    const float left = Origin + district * DistrictSide;
+    const float left = Origin + district * (DistrictSide + DistrictGap);
     std::vector<Point> positions;
     while (static_cast<int>(positions.size()) < NodesPerDistrict)
     {
@@ -57,6 +70,16 @@
         {
             positions.emplace_back(x, y);
             angle += bend(random);
+            // A line that would leave its district turns back at the edge, as
+            // a ball does at a wall.
+            if (IsOffSide(x + NodeSpacing * std::sin(angle), left))
+            {
+                angle = -angle;
+            }
+            if (IsOffSide(y + NodeSpacing * std::cos(angle), Origin))
+            {
+                angle = Pi - angle;
+            }
             x += NodeSpacing * std::sin(angle);
             y += NodeSpacing * std::cos(angle);
         }
